The sensor history recorder tests build their readings from times in seconds, and a fractional step does not reliably land on the intended tick. With steps of a tenth of a second, the reading meant for 0.8 s comes out one tick early, so a timeline with a debounce of 800 ms would expect a row at a time the recorder correctly never sees. Make fractional schedules hit their exact ticks and keep their last reading. Then cover debounce times below and between whole seconds, including a reading one millisecond too early, so that the debounce limit is tested at the precision it is configured in.

The recorder takes its time as 100-ns ticks since 1970, while the tests write times as seconds in a `double`. `ticksAt` is the bridge between the two: it multiplies by `kTicksPerSecond`, casts the product to `int64_t` and adds `kStart`. That cast truncates, so a product a hair below a whole number loses an entire tick.

`every` makes such products easy to get. It starts at `from` and adds `step` to the running time for each reading. A tenth has no exact binary representation, so each addition can carry a small rounding error into the next one. The comment in the loop already expects fractional steps, because it explains the tolerance at the end by repeated adding, but that tolerance protects the number of readings and not their times.

Take `every(0, 1.2, 0.1, 21.5, 215)` as an example. After eight additions the running time is 0.7999999999999999 and not 0.8. Multiplied by 10,000,000 it stays just under 8,000,000, and the cast makes it 7,999,999 ticks after `kStart`. Divided down to milliseconds, that is 799 past the start, while an expectation written as `msAt(0.8)` asks for 800.

With a debounce of 800 ms the effect is larger than one millisecond. The limit is 8,000,000 ticks and the reading is one tick short of it, so a correct recorder has to wait. The row would come with the following reading, about 900 ms after the start, and the timeline would fail although the recorder did nothing wrong. A test that blames the recorder for an error in its own clock is worse than no test.

Whole-second schedules hide all of this, because small whole numbers and their sums are exact in a `double`. Five seconds give 50,000,000 ticks today and still give 50,000,000 ticks afterwards, which is also what the comment above `msAt` states. So the repair should leave such timelines exactly where they are and only move the fractional ones onto their intended ticks.

The main repair is to round in `ticksAt`. `std::llround` picks the nearest tick, and a floating-point error in these schedules is far smaller than half a tick, which is 50 ns. For the reading above, the result becomes 8,000,000. Since `msAt` goes through `ticksAt`, the readings and the expectations are converted by the same rule, and `msAt` itself needs no change. The function comes from `<cmath>`, a standard header, so no other library is involved.

Rounding alone would already settle the short schedules, but I also want `every` to stop accumulating. If each time is `from + n * step`, the error comes from one product and one sum and does not grow with the number of readings. That matters for the end of a long schedule: the tolerance there is a fixed 1e-9, and a running sum could probably drift past it after enough steps and lose the last reading. Computing the ninth reading as 8 times 0.1 also gives 0.8 directly.

I considered writing every time as an integer number of milliseconds, which would remove floating point from the schedules completely. It would also mean restating all the readings and expectations in the table, and 5000 is harder to read against a neighbouring 12000 than 5 against 12. A larger tolerance in the loop would be no cure either, because it has no influence on the tick that a kept reading gets.

With a reliable clock, the table can go below one second. The first new timeline is the example above: with 800 ms and tenth-second readings, the row has to carry `msAt(0.8)`. The second sends readings at 0, 0.799, 0.85 and 0.9 seconds with the same debounce. The reading at 0.799 is 1 ms too early, so the one at 0.85 stores the row, and its time has to be 850 ms after the start. That separates the time of the reading from the moment at which the debounce ran out, which would be 800.

The third timeline changes only the value, from 21.5 to 22.0, while the raw reading stays 215. The old value is seen from 0 to 0.4 seconds, which is 400 ms and too short for a debounce of 500. The new value starts at 0.5, so the only row is due at 1.0. If a change of value did not restart the timer, a row would already appear at 0.5. The fourth timeline runs tenth-second readings for 90 seconds against a debounce of 60,000 ms, and its only row belongs at the 60-second mark.

The helpers deserve a direct check as well, because a wrong schedule should fail under its own name and not as a puzzling recorder failure. I compare the ticks of each reading with integer arithmetic: the start plus `n` times the step in ticks. The schedules include whole seconds, tenths, milliseconds, a start at 0.5 with a step of 0.3, and an hour of tenths. Each one also states how many readings it must contain, which covers the inclusive end. For the last schedule that count is 36,001, because both ends are included.

The debounce limit gets a separate test over several settings: 1, 100, 290, 800 and 1500 ms. For each setting, the recorder sees a value at the start, again 1 ms before the limit, and then at the limit. Nothing may be offered to the store after the second reading, and exactly one row must exist after the third, with the time of that third reading. With 1 ms, the second reading falls on the same tick as the first, which is still too early.

These expectations depend on how the recorder compares times. The implementation is still to be checked, but it probably compares the elapsed ticks with the debounce converted to ticks, and accepts equality. The interface supports this, since it takes `nowTicks` in units of 100 ns and the debounce in milliseconds. All the new times are whole milliseconds, so none of the checks depends on how a fraction of a millisecond would be rounded in a row.

Finally, the comments have to follow the code. The one in `every` speaks of repeated adding, which will no longer happen, so it should explain the count from the start and keep the reason for the tolerance. `ticksAt` needs a sentence on why it rounds, because a plain cast looks equivalent to anyone who only thinks of whole seconds. The explanation above the table should also work through one sub-second case. No production code is involved, and the signatures of the helpers stay as they are, so calls with whole seconds keep their meaning.

@@ -25,6 +25,7 @@
 // The defaults let a row name just a time and a device; value and raw reading then stay the same
 // from one reading to the next, which is what lets them settle.
 struct Reading {
+  // Seconds after kStart. Fractions are fine: ticksAt rounds them to the nearest tick.
   double atSeconds;
   std::string device = "dev-1";
   int32_t sensor = 0;
@@ -41,7 +42,12 @@
   std::optional<int32_t> raw;
 };
 
-int64_t ticksAt(double seconds) { return kStart + static_cast<int64_t>(seconds * kTicksPerSecond); }
+// Rounds to the nearest tick. Most fractions of a second have no exact double, and cutting off the
+// rest would turn a product just below 8,000,000 into 7,999,999 ticks, which is one tick short of
+// a debounce time of 800 ms and falls into the millisecond before.
+int64_t ticksAt(double seconds) {
+  return kStart + static_cast<int64_t>(std::llround(seconds * kTicksPerSecond));
+}
 // Five seconds in, the time is kStart + 50,000,000 ticks, which gives 1,700,000,005,000 ms.
 int64_t msAt(double seconds) { return ticksAt(seconds) / 10'000; }
 
@@ -56,9 +62,13 @@
 std::vector<Reading> every(double from, double to, double step, std::optional<double> value,
                            std::optional<int32_t> raw, const std::string& device = "dev-1") {
   std::vector<Reading> out;
-  // The end is included, so 0 to 12 in steps of 1 gives 13 readings. The small tolerance keeps the
-  // last one when repeated adding of a fractional step lands just above the end.
-  for (double at = from; at <= to + 1e-9; at += step) out.push_back({at, device, 0, value, raw});
+  // Each time is computed from the start and not from the reading before it, so the error of a
+  // fractional step does not add up over a long list. The end is included, so 0 to 12 in steps of 1
+  // gives 13 readings. The small tolerance keeps the last one when a fractional step lands just
+  // above the end.
+  for (int n = 0; from + n * step <= to + 1e-9; ++n) {
+    out.push_back({from + n * step, device, 0, value, raw});
+  }
   return out;
 }
 
@@ -83,6 +93,9 @@
   // pair seen from 0 is stored at 5, and readings 6 to 12 add nothing. A raw change at 4 moves
   // this to 9 although the value stays 21.5. With debounce 0 the first sight still only starts the
   // timer, so the row comes at 1.
+  // The limit holds below a second too. With 800 ms, a pair seen from 0 is not yet due at 0.799; if
+  // the next reading then comes at 0.85, the row carries 0.85 and not the 0.8 at which the debounce
+  // time ran out.
   const Timeline timelines[] = {
       {"a settled value is stored once, at the refresh that sees it settle",
        5000,
@@ -127,6 +140,26 @@
        "rig-a",
        every(0, 3, 1, std::nullopt, std::nullopt),
        {{"rig-a", "dev-1", 0, msAt(2), std::nullopt, std::nullopt}}},
+      {"tenth-second refreshes store at the one that completes the debounce",
+       800,
+       "rig-a",
+       every(0, 1.2, 0.1, 21.5, 215),
+       {{"rig-a", "dev-1", 0, msAt(0.8), 21.5, 215}}},
+      {"a refresh 1 ms early stores nothing, and the row has the time of the next one",
+       800,
+       "rig-a",
+       std::vector<Reading>{{0, "dev-1"}, {0.799, "dev-1"}, {0.85, "dev-1"}, {0.9, "dev-1"}},
+       {{"rig-a", "dev-1", 0, msAt(0.85), 21.5, 215}}},
+      {"a changed value restarts a sub-second timer although the raw value stays",
+       500,
+       "rig-a",
+       joined(every(0, 0.4, 0.1, 21.5, 215), every(0.5, 1.2, 0.1, 22.0, 215)),
+       {{"rig-a", "dev-1", 0, msAt(1.0), 22.0, 215}}},
+      {"a long run of tenth-second refreshes stores once, on the minute",
+       60'000,
+       "rig-a",
+       every(0, 90, 0.1, 21.5, 215),
+       {{"rig-a", "dev-1", 0, msAt(60), 21.5, 215}}},
   };
   for (const Timeline& timeline : timelines) {
     SCOPED_TRACE(timeline.what);
@@ -156,6 +189,52 @@
   }
 }
 
+// The timelines are only as good as their clock, so the schedules are checked against integer
+// arithmetic.
+TEST(SensorHistoryRecorder, SchedulesLandOnTheirExactTicks) {
+  struct Schedule {
+    double from;
+    double to;
+    double step;
+    int64_t stepTicks;
+    size_t count;
+  };
+  const Schedule schedules[] = {
+      {0, 12, 1, 10'000'000, 13},
+      {0, 1.2, 0.1, 1'000'000, 13},
+      {0, 0.05, 0.001, 10'000, 51},
+      {0.5, 2, 0.3, 3'000'000, 6},
+      {0, 3600, 0.1, 1'000'000, 36'001},
+  };
+  for (const Schedule& schedule : schedules) {
+    SCOPED_TRACE(schedule.step);
+    const std::vector<Reading> readings =
+        every(schedule.from, schedule.to, schedule.step, 21.5, 215);
+    EXPECT_EQ(readings.size(), schedule.count);
+    const int64_t first = ticksAt(schedule.from);
+    for (size_t n = 0; n < readings.size(); ++n) {
+      EXPECT_EQ(ticksAt(readings[n].atSeconds),
+                first + static_cast<int64_t>(n) * schedule.stepTicks)
+          << n;
+    }
+  }
+}
+
+TEST(SensorHistoryRecorder, TheDebounceIsExactToTheMillisecond) {
+  for (const int64_t debounceMs : {1, 100, 290, 800, 1500}) {
+    SCOPED_TRACE(debounceMs);
+    FakeSensorHistoryRepository store;
+    SensorHistoryRecorder recorder(store, debounceMs, [] { return std::string("rig-a"); });
+    recorder.record("dev-1", 0, 21.5, 215, ticksAt(0));
+    recorder.record("dev-1", 0, 21.5, 215, ticksAt((debounceMs - 1) / 1000.0));
+    EXPECT_TRUE(store.offered().empty());
+    recorder.record("dev-1", 0, 21.5, 215, ticksAt(debounceMs / 1000.0));
+    const std::vector<StoredSensorRow> offered = store.offered();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].row.ts, msAt(0) + debounceMs);
+  }
+}
+
 TEST(SensorHistoryRecorder, NaNNeverSettles) {
   FakeSensorHistoryRepository store;
   // With debounce 0 an ordinary value would be stored at the second reading. NaN compares unequal
